The pairing test ties its values together by position instead of by name. A frame keeps shot positions and shot tags in two separate vectors that have to stay in step. Both battle cases are rows of bare numbers. The number of shots a run must reach is guessed from whether the built-in player fights. A reader has to count arguments and indexes to follow it, and a new case could silently get the wrong threshold. Please make each shot, case value and threshold readable where it stands, while still checking as much as today.

The test records what a battle shows on each frame and later compares two recordings. In the present code, Frame holds three vectors: shots for positions, shotTags for tags, and hp. The first two describe the same objects. Entry i of shotTags belongs to entry i of shots only because the recording loop pushes to both in the same branch. Nothing in the types says so, and a later change to one push_back could break the link without any compile error.

The comparison depends on that link as well. It asserts that the two shotTags vectors are equal, and then loops up to a.shots.size() while indexing b.shots with the same i. That indexing is safe only because equal tag vectors imply equal lengths, and each position vector is as long as its tag vector. The argument holds, but a reader has to reconstruct it. The names a and b add to the effort, because a is the tree's frame and b is the masks' frame, which is clear only from the two lines that declare them.

The cases have the same weakness. Case{"stage9StandingStill", 9, 4, 400, false, 60 * 120} gives stage, seed and body level as three adjacent integers. Swapping 9 and 4 would still compile and would run a different battle. The threshold is worse placed, since EXPECT_GE compares mostShots with GetParam().autoplay ? 5u : 40u. That works for two cases because one stands still and the other is fought, but the expected number of shots is really a property of the whole case: its stage, seed and length matter too. A third case with autoplay set would inherit 5 whether or not that suits it.

I give a shot its own small struct, Shot, with a tag and a position, and let Frame hold one vector of them. A position can then no longer exist without its tag. The alternative that the present layout suggests is to keep the two vectors and assert that their lengths match. That would guard the link instead of removing the need for it, so I prefer the struct.

I could also give Shot an equality operator and compare whole vectors, as the tag check does now. That would be wrong here, because positions are meant to agree only within kPathTolerance while tags must agree exactly. The two fields need different comparisons, so the loop compares them field by field.

The order of checks in the loop matters. Hit points come first, as today. Next I assert that both frames have the same number of shots, which makes indexing masksFrame.shots with the loop index safe for a reason that stands right above it. Inside the loop, the tag is asserted before the position is measured, so a distance is never taken between an enemy shot and a bolt. Equal counts plus equal tags at every index is exactly what equality of the two tag vectors means, so the check is neither looser nor stricter.

The distance calculation keeps its meaning. I subtract the two positions with Vec2's operator-, and take the absolute value of x and y separately, then the maximum with farthest. It would be tempting to call length() or distance() instead, but that is a different measure: a shot off by the same amount on both axes would count as about 1.4 times farther, and the tolerance would become stricter. The subtraction runs in the opposite order from today's, which makes no difference once the absolute value is taken.

Suppose the tree has an enemy shot at (100, 200) and a bolt at (300, 50), and the masks have the same except that the bolt is at (300.004, 50). Under the present lines the tag vectors match and farthest becomes about 0.004. Under the new lines the counts are 2 and 2, both tags match, and farthest becomes the same 0.004. If the masks instead list the bolt first, today's vector comparison fails; the new loop fails at index 0 and says that shot 0 differs on that frame. So the failure happens on the same frame, and its text now names the shot, although it no longer prints both complete tag lists.

For the cases I use designated initializers. The engine's headers default their equality operators, which already requires C++20, so the syntax is available. The designators have to follow the declaration order of Case, so I append the new leastShots field after frames and write it last in both cases. The values stay as they are: stage 9 with seed 4 and body level 400 for the standing hero, stage 10 with seed 3 and body level 1 for the fought battle, and 60 * 120 frames for each.

The thresholds move unchanged into leastShots: 40 for stage9StandingStill and 5 for stage10Fought. The field is a size_t like mostShots, so EXPECT_GE compares two unsigned values of the same type. I give it no default initializer, because a default would hide a forgotten threshold. Leaving it out of a case would still compile and yield 0, which any run satisfies, so its comment says what it is for and every case should state it.

No additional test case is needed, because this is the test itself and both battles keep their inputs. What has to stay pinned down is that hit points and shot tags agree exactly on each frame, that paths stay within kPathTolerance, and that each run reaches its required number of shots and takes hits. The EXPECT_NE on hit points and the printed summary remain untouched, so the output for a passing run keeps its form.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// What one frame of a battle shows of its physics: where each shot is (in the layer's order)
-// and each unit's hit points.
+// One shot in flight: which kind it is (its node's tag) and where it is in the arena.
+struct Shot {
+  int tag;
+  eng::Vec2 position;
+};
+
+// What one frame of a battle shows of its physics: its shots (in the layer's order) and each
+// unit's hit points.
 struct Frame {
-  std::vector<eng::Vec2> shots;
-  std::vector<int> shotTags;
+  std::vector<Shot> shots;
   std::vector<int> hp;
 };
 
@@ -33,6 +38,7 @@
   int bodyLevel;  // the profile's pl: high enough, the hero outlasts the run
   bool autoplay;  // the built-in player fights; else the hero stands still
   int frames;
+  size_t leastShots;  // some frame must show this many shots, else the run proves too little
 };
 
 class Pairing : public battle_test::BattleTest, public ::testing::WithParamInterface<Case> {
@@ -53,10 +59,8 @@
       eng::engine::stepFrame();
       Frame frame;
       for (const eng::Ref<eng::Node>& n : b.children())
-        if (n->tag() == tags::kEnemyShot || n->tag() == tags::kBolt) {
-          frame.shots.push_back(n->position());
-          frame.shotTags.push_back(n->tag());
-        }
+        if (n->tag() == tags::kEnemyShot || n->tag() == tags::kBolt)
+          frame.shots.push_back({.tag = n->tag(), .position = n->position()});
       if (b.unitHp)  // made at the end of the opening
         for (eng::Object* o : *b.unitHp)
           if (auto* hp = dynamic_cast<eng::Integer*>(o)) frame.hp.push_back(hp->value);
@@ -77,18 +81,23 @@
   float farthest = 0;
   size_t mostShots = 0;
   for (size_t f = 0; f < tree.size(); ++f) {
-    const Frame& a = tree[f];
-    const Frame& b = masks[f];
-    ASSERT_EQ(b.hp, a.hp) << "hit points differ on frame " << f;
-    ASSERT_EQ(b.shotTags, a.shotTags) << "the shots differ on frame " << f;
-    for (size_t i = 0; i < a.shots.size(); ++i)
-      farthest = std::max(
-          {farthest, std::abs(a.shots[i].x - b.shots[i].x), std::abs(a.shots[i].y - b.shots[i].y)});
+    const Frame& treeFrame = tree[f];
+    const Frame& masksFrame = masks[f];
+    ASSERT_EQ(masksFrame.hp, treeFrame.hp) << "hit points differ on frame " << f;
+    ASSERT_EQ(masksFrame.shots.size(), treeFrame.shots.size())
+        << "the number of shots differs on frame " << f;
+    for (size_t i = 0; i < treeFrame.shots.size(); ++i) {
+      const Shot& treeShot = treeFrame.shots[i];
+      const Shot& masksShot = masksFrame.shots[i];
+      ASSERT_EQ(masksShot.tag, treeShot.tag) << "shot " << i << " differs on frame " << f;
+      const eng::Vec2 apart = masksShot.position - treeShot.position;
+      farthest = std::max({farthest, std::abs(apart.x), std::abs(apart.y)});
+    }
     ASSERT_LE(farthest, kPathTolerance) << "on frame " << f;
-    mostShots = std::max(mostShots, a.shots.size());
+    mostShots = std::max(mostShots, treeFrame.shots.size());
   }
   // The run is worth comparing only if shots piled up and hits were taken.
-  EXPECT_GE(mostShots, GetParam().autoplay ? 5u : 40u);
+  EXPECT_GE(mostShots, GetParam().leastShots);
   EXPECT_NE(tree.front().hp, tree.back().hp) << "no hits in the run";
   std::printf("%s: %zu frames, up to %zu shots, paths within %g\n", GetParam().name, tree.size(),
               mostShots, static_cast<double>(farthest));
@@ -97,9 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(Battles, Pairing,
                          ::testing::Values(
                              // Shots pile up around a hero who never moves.
-                             Case{"stage9StandingStill", 9, 4, 400, false, 60 * 120},
+                             Case{.name = "stage9StandingStill",
+                                  .stage = 9,
+                                  .seed = 4,
+                                  .bodyLevel = 400,
+                                  .autoplay = false,
+                                  .frames = 60 * 120,
+                                  .leastShots = 40},
                              // The built-in player launches into enemies and shots and wins.
-                             Case{"stage10Fought", 10, 3, 1, true, 60 * 120}),
+                             Case{.name = "stage10Fought",
+                                  .stage = 10,
+                                  .seed = 3,
+                                  .bodyLevel = 1,
+                                  .autoplay = true,
+                                  .frames = 60 * 120,
+                                  .leastShots = 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
